A reward video pays only when the player confirms the congratulation prompt, and until then the 50 cash exists in memory alone. If the game closes first, a video watched to its end earns nothing. A second reward that comes due before the first is confirmed also replaces it instead of adding to it. Save unconfirmed rewards and add them up. In a later run, show the prompt again with the full amount once a cash label is on screen, say that it comes from earlier, and note it among the ad events. Each reward must still be paid only once.

Today onRewardRecieved() sets amountForVideo to kVideoReward, opens the prompt and writes the amount into its label. The only place where saved cash changes is videoOkyBtn(), which adds amountForVideo to Total_cash. Between those two calls the reward lives only in an int member of the component. The player has already done their part by watching the video, yet nothing on disk says so.

That leaves two ways to lose a reward. The first is closing the game while the prompt is up, because the next run starts with amountForVideo at 0 and has no record of the video. The second is the plain assignment in onRewardRecieved(): a reward that arrives while another one waits sets the member to 50 again, so one of the two disappears. The second case is probably rare, since an open prompt should keep taps off the video buttons, but both have the same cause.

The cause is that the waiting amount has no durable home, so I give it one in the preference store. A new integer entry holds the sum of all rewards that are due and not confirmed, and it is absent while none waits. Total_cash keeps its key and its meaning, so existing saves read as before. A save without the new entry simply has nothing waiting.

The obvious alternative is to pay Total_cash as soon as the reward is due and let the prompt merely announce it. That would be shorter, but it would break the rule in the file's opening comment that the saved cash changes only when the prompt is confirmed. Other code or a test may rely on the cash staying put until the OK button is pressed, so I keep the confirmation and make only the waiting amount durable.

In onRewardRecieved() the new total is the saved unclaimed amount plus kVideoReward. Reading it from the store rather than from amountForVideo matters when a reward comes due before the older amount has been offered in this run: the member is still 0 then, while the store may hold 50. Computing from the store gives 100 in that case and keeps both rewards. The total is saved before the prompt opens, so it is recorded even when there is no prompt object.

Here is the main example. Total_cash is 200, a video is watched, and the game closes with the prompt open. Under the present lines the next run has 200 saved and amountForVideo at 0, so the 50 is gone. Under the new lines the store holds 200 and an unclaimed 50. The next run opens the prompt with 50, and the OK button stores 250 and removes the unclaimed entry.

The second example is two rewards with no confirmation between them, again starting from 200. At present the second call assigns 50 over 50, and the OK button stores 250. With the new lines the first call saves 50, the second saves 100, the label shows 100, and the OK button stores 300. A single reward confirmed straight away still gives 250 and the same "cash +50 = 250" event as now.

Paying twice would be worse than losing a reward, so the order of writes needs care. The engine commits the store at the end of every frame in one transaction. videoOkyBtn() raises Total_cash and deletes the unclaimed entry within the same call, so both changes reach the disk together or not at all. A crash before that commit leaves the old cash and the waiting reward, and a crash after it leaves the new cash and no reward.

The offer from an earlier run is made in update(), not in start(). By that point update() has looked for the cash label, and I wait until homeCoinsLbl is held. The prompt then comes up where the player can see the balance, rather than over some early screen. It also follows the handling of a fresh reward, so if both fall in the same frame, the fresh one opens the prompt with the whole sum and the older offer is skipped because amountForVideo is no longer 0.

The check that amountForVideo is 0 also limits how often this happens. Once the amount has been offered, the member is nonzero until it is confirmed, so the prompt is not reopened on every frame if something else hides it. After confirmation the member is 0, but so is the saved amount, and nothing is offered. While nothing waits, the cost per frame is one getInt(), which the store answers from memory after the first read.

One trap sits in videoOkyBtn(). It can be called by name when nothing is on offer, for example by a second tap, and an older unclaimed amount might be saved but not yet shown. Deleting the entry unconditionally would throw that amount away. I therefore delete it only when amountForVideo is above 0, next to the existing event. A call with nothing on offer still rewrites the same cash and leaves the waiting amount alone.

The wording needs a small adjustment too. A prompt that opens soon after launch with "You earned cash for watching:" would be puzzling, since no video has just played. The line above the amount therefore becomes variable, and every opening sets it, so a later fresh reward does not inherit the older wording. An ad event marks the repeated offer as well; without it, a cash event in a run with no video would be hard to explain.

The component's header stays as it is, so no new member or method is available. The new functions live in the anonymous namespace and take the component by reference, which works because amountForVideo, VideoAddCongoPrompt and homeCoinsLbl are public. A negative saved entry is treated as no reward, so it can neither reduce the cash nor open a prompt. The comment above makeRewardPrompt() now also says which label names must agree with the code that fills them.

A test should use a temporary store, trigger a reward, drop the engine without confirming, and start a new one on the same store in a scene with a cash label. It should see 50 on the prompt and unchanged cash, then 250 from 200 after the OK button, and no prompt in a third run. Two more cases are worth pinning down: two unconfirmed rewards pay 100 in total, and calling videoOkyBtn() before the older amount is offered leaves that amount saved.

@@ -1,10 +1,13 @@
 /*
  * Connects the reward-video buttons to the ad engine and pays out what a watched video earned.
  * Each frame it looks up the current scene's button and cash label if they are not held yet, then
- * checks the engine's reward flag. A due reward opens the prompt and parks its amount in
- * amountForVideo; the saved cash changes only when the prompt is confirmed.
+ * checks the engine's reward flag. A due reward is saved as unclaimed, parked in amountForVideo
+ * and shown in the prompt; the saved cash changes only when the prompt is confirmed. Rewards not
+ * confirmed yet add up, and a later run offers them again once a scene's cash label is there.
  */
 #include "ads/AdCoVideoAdCalling.h"
+
+#include <algorithm>
 
 #include "ads/AdEngine.h"
 #include "platform/engine.h"
@@ -25,10 +28,49 @@
 constexpr int kDepthReward = 160;
 constexpr int kVideoReward = 50;
 
+// The saved sum of the rewards not confirmed yet; the entry is absent while none waits.
+constexpr const char* kUnclaimedKey = "Unclaimed_video_cash";
+
+// The prompt's line above the amount: for a video just watched, and for what an earlier run left.
+constexpr const char* kJustEarned = "You earned cash for watching:";
+constexpr const char* kKeptForYou = "Kept from a video you watched earlier:";
+
 // Returns null for a null parent as well as for a path not found, so callers need one test.
 GameObject* childAt(GameObject* parent, const std::string& path) {
     Transform* t = parent ? parent->transform().find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+void setChildText(GameObject* parent, const std::string& path, const std::string& text) {
+    if (GameObject* o = childAt(parent, path))
+        if (auto* l = o->getComponent<Label>()) l->setText(text);
+}
+
+// A negative entry is no reward and counts as none.
+int unclaimedCash() {
+    return std::max(0, Prefs().getInt(kUnclaimedKey));
+}
+
+// Parks the amount and shows it with `text` above it. The amount is set before the prompt opens,
+// because videoOkyBtn() pays whatever stands there.
+void openPrompt(AdCoVideoAdCalling& ads, int amount, const char* text) {
+    ads.amountForVideo = amount;
+    GameObject* prompt = ads.VideoAddCongoPrompt.get();
+    if (!prompt) return;
+    prompt->setActive(true);
+    setChildText(prompt, "videoBg/text", text);
+    setChildText(prompt, "videoBg/videoAmount", std::to_string(amount));
+}
+
+// Offers what an earlier run left unconfirmed. It waits for the cash label, so the prompt comes up
+// where the player sees the balance. An amount already on offer in this run is left as it is.
+void offerUnclaimed(AdCoVideoAdCalling& ads) {
+    if (ads.amountForVideo != 0) return;
+    if (!ads.homeCoinsLbl.get() || !ads.VideoAddCongoPrompt.get()) return;
+    const int amount = unclaimedCash();
+    if (amount == 0) return;
+    noteAdEvent("unclaimed cash " + std::to_string(amount) + " offered again");
+    openPrompt(ads, amount, kKeptForYou);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
         AdEngine::startappReward = false;
         onRewardRecieved();
     }
+    // After the fresh reward, which already takes in whatever was left from before.
+    offerUnclaimed(*this);
 }
 
 void AdCoVideoAdCalling::direct(GameObject* button) {
@@ -91,16 +135,16 @@
 }
 
 void AdCoVideoAdCalling::onRewardRecieved() {
-    // Set before the prompt opens, because videoOkyBtn() pays whatever stands here.
-    amountForVideo = kVideoReward;
-    GameObject* prompt = VideoAddCongoPrompt.get();
-    if (!prompt) return;
-    prompt->setActive(true);
-    if (GameObject* l = childAt(prompt, "videoBg/videoAmount"))
-        l->getComponent<Label>()->setText(std::to_string(amountForVideo));
+    // Added to the saved amount, not to amountForVideo, which is still 0 while a reward of an
+    // earlier run has not been offered. With 50 unclaimed this saves and shows 100.
+    const int amount = unclaimedCash() + kVideoReward;
+    // Saved before the player answers, so closing the game now does not lose the reward.
+    Prefs().setInt(kUnclaimedKey, amount);
+    openPrompt(*this, amount, kJustEarned);
 }
 
-// The confirm button: a second tap, or one with no reward on offer, adds nothing.
+// The confirm button: a second tap, or one with no reward on offer, adds nothing. It also leaves
+// alone an unclaimed amount that has not been offered yet.
 void AdCoVideoAdCalling::videoOkyBtn() {
     PrefStore& p = Prefs();
     // With 200 saved and 50 waiting this stores 250; a second tap adds 0 and stores 250 again.
@@ -108,14 +152,18 @@
     p.setInt(key::Total_cash, cash);
     if (GameObject* lbl = homeCoinsLbl.get())
         if (auto* l = lbl->getComponent<Label>()) l->setText(std::to_string(cash));
-    if (amountForVideo > 0)
+    if (amountForVideo > 0) {
+        // Goes to disk in the same commit as the new cash, so a reward is never paid twice.
+        p.deleteKey(kUnclaimedKey);
         noteAdEvent("cash +" + std::to_string(amountForVideo) + " = " + std::to_string(cash));
+    }
     amountForVideo = 0;
     if (GameObject* prompt = VideoAddCongoPrompt.get()) prompt->setActive(false);
 }
 
 // The target must have a "videoOkyBtn" method defined, since the OK button calls it by that name.
 // The caller gets the prompt, not its root, and that is the object to switch on and off.
+// openPrompt() fills "videoBg/text" and "videoBg/videoAmount" by path, so those names must agree.
 GameObject* makeRewardPrompt(Engine& e, GameObject* target) {
     GameObject* root =
         makeWidget(e, nullptr, "AdReward", anchor::kCentre, Vec2(0.f), Vec2(800.f, 480.f));
@@ -130,7 +178,7 @@
     makeLabel(e, bg, "title", anchor::kCentre, Vec2(0.f, 80.f), Vec2(400.f, 40.f),
               "Congratulations!", 30.f, kGold);
     makeLabel(e, bg, "text", anchor::kCentre, Vec2(0.f, 40.f), Vec2(400.f, 30.f),
-              "You earned cash for watching:", 20.f, kText);
+              kJustEarned, 20.f, kText);
     makeLabel(e, bg, "videoAmount", anchor::kCentre, Vec2(0.f, -5.f), Vec2(200.f, 50.f), "0", 40.f,
               kGold);
     GameObject* ok = makeButton(e, bg, "videoOkyBtn", anchor::kCentre, Vec2(0.f, -75.f),
